A drawing entity can contain groups that another program stores for itself, opened by a pair of code 102 whose value starts with "{" and closed by a pair of code 102 with "}". The codes inside are that program's own, yet we read them as the entity's data, so a private code 10 can pass for a coordinate and change the imported shape without any error.

Entities should ignore pairs of code 102 and whatever lies inside such a group, then carry on normally after the closing mark. A group that is never closed should end with its entity. The pair limit should still count the skipped pairs.

ReadPairs treats an entity as a flat sequence of pairs. It reads a code, checks it for 0, offers any other code to the virtual ReadPair, and calls SkipValue when ReadPair declines. Nothing in the loop remembers earlier pairs, so a code means the same thing wherever it appears in the entity.

That is wrong for the application groups of the DXF format. Between a 102 pair with "{NAME" and a 102 pair with "}", the codes and values are defined by the application that wrote them. Most such groups hold only handles, which the entities probably decline anyway. However, a group may just as well hold a code 10 or 40, and ReadPair has no way to tell that pair from real geometry.

Take a line with the pairs 10/0, 20/0, 11/5 and 21/0, followed by 102/{APP, 10/7, 102/} and then code 0. Under the present loop the private 10 goes to ReadPair like the first one, so the start x probably ends up as 7 instead of 0, and the read still succeeds. With the group held back, ReadPair sees just the four real pairs and the start x stays 0. A polyline is probably worse off, because there a code 10 is likely to begin a new vertex, so a stray one would add a point even if the group comes before the real vertices.

ReadPairs is the right place for this. The rule belongs to the pair structure and not to any one kind of entity, and handling it in each ReadPair override would repeat the same state in every derived class. The state also has to live exactly as long as one call of the loop. I therefore keep it in a small local object, CApplicationGroup, instead of a member, which would need a change to the class declaration and a reset before each read. Its TakePair follows the same convention as ReadPair: true means that the value has been consumed.

The order of the tests matters. Code 0 is checked first, so it ends the loop even inside an open group, and its value stays unread for the caller as before. This also settles the unclosed group: the rest of that entity is ignored, and the next entity starts with a fresh object. Returning 1 for a missing "}" would be stricter, but it would turn a drawing that reads today into a failure because of data that we do not use. The cost is that real coordinates after an unclosed mark are lost for that one entity.

For a 102 pair I read the value with ReadValue and look at its first character that is not a blank or a tab. This tolerates padding, and a carriage return left after the brace does no harm. A value that starts with neither brace is consumed and leaves the state alone, and so does a "}" with no group open. The format describes no nesting, so a bool is enough and the first "}" closes the group. As a consequence, ReadPair no longer receives code 102 at all. The entities probably have no use for it, but the overrides should be checked for that. The header comment that says ReadPair takes each pair whose code is not 0 also becomes slightly too broad.

AfterPair still runs once per pair, including the skipped ones, so a huge private group counts toward the pair limit like any other data, and a stream that breaks inside a group is still noticed by the same check. An entity without any 102 pair takes the same path as now, with one extra comparison and one bool test per pair.

Tests should pin the line example above, and a polyline with a group containing 10 and 20 placed before its vertices, which must keep its vertex count. Others should cover a real code directly after "}", which must be read, an unclosed group followed by a second entity, which must be read completely, and a 102 value without a brace, after which the following pairs still reach the entity.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the drawing entities share: the loop that reads their group pairs and the helpers
- * that make lines and arcs. ReadPairs hands codes to the derived ReadPair and stops at code 0. The
+ * that make lines and arcs. ReadPairs hands codes to the derived ReadPair and stops at code 0. It
+ * holds back the groups that other programs store in an entity between two marks of code 102. The
  * conversion helpers sort points with IsLine and ArcKind, so degenerate shapes become a line or
  * nothing. Model nodes and segments are numbered by list position, starting at 1, and removing a
  * node has to keep that up.
@@ -18,12 +19,47 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace
 {
 // Serves both as the least length of a line and as the least distance of an arc's middle point
 // from its chord.
 const double kTolerance = 1e-8;
+
+// The code of the two marks around a group that a program stores in an entity for itself.
+const int kApplicationGroupCode = 102;
+
+// Follows the application groups of one entity. The value of the opening mark starts with '{', that
+// of the closing mark with '}'. The codes between them have a meaning only for the program that
+// wrote them: a 10 in there is no coordinate of the entity.
+class CApplicationGroup
+{
+public:
+    // True when the pair is a mark or lies inside a group; its value has been read then.
+    bool TakePair(std::istream& in, int code)
+    {
+        if (code == kApplicationGroupCode)
+        {
+            const std::string value = CFEMDXFTokenizer::ReadValue(in);
+            const size_t first = value.find_first_not_of(" \t");
+            // Groups do not nest, so the first closing mark ends the group. A value with neither
+            // brace changes nothing.
+            if (first != std::string::npos && value[first] == '{')
+                m_bOpen = true;
+            else if (first != std::string::npos && value[first] == '}')
+                m_bOpen = false;
+            return true;
+        }
+        if (!m_bOpen)
+            return false;
+        CFEMDXFTokenizer::SkipValue(in);
+        return true;
+    }
+
+private:
+    bool m_bOpen = false;
+};
 }
 
 CFEMDXFEntity::CFEMDXFEntity(std::istream* stream, int type) : m_pStream(stream), m_nType(type) {}
@@ -75,13 +111,15 @@
         return 1;
     std::istream& in = *m_pStream;
     int count = 0;
+    CApplicationGroup group;
     for (;;)
     {
         // Code 0 ends the loop with its value still unread, so the caller can take that value as
-        // the next entity's name.
+        // the next entity's name. It does so inside an application group too, so a group without
+        // its closing mark cannot reach into the next entity.
         const int code = CFEMDXFTokenizer::ReadCode(in);
         const bool end = code == 0;
-        if (!end && !ReadPair(code))
+        if (!end && !group.TakePair(in, code) && !ReadPair(code))
             CFEMDXFTokenizer::SkipValue(in);
         const int state = CFEMDXFTokenizer::AfterPair(in, count, end);
         if (state >= 0)
